A timeline has no single line for an input that stays down for a while. A tapped key goes down and up at one time, a pad's tap has a fixed length, and a stick, trigger or click needs a second line whose time the author works out by hand and must correct whenever the first one moves. Please add `hold DURATION` before a key, a pad's button or trigger name, or a `stick`, `trigger` or `click` event. The duration counts frames after `frame` and seconds after `at`. Existing lines must keep their meaning.

The gap shows in how releases get their time today. In `le_tecla` every release copies the time that the press already has, and its comment says so: "tap Ctrl-C" gives Ctrl down, C down, C up, Ctrl up, all at one time. In `le_pad`, `solta` is the line's own time, except for a tap, where it is one frame later on the fixed clock or `TOQUE_REAL_S` later on the real one. Neither place lets the author choose a length.

The axis events have no release at all. `pad_eixo` pushes one event with the given value, so a stick or trigger stays where it was put until another line moves it. `le_clique` gives its move, press and release the same time. A character that walks for half a second therefore needs two lines, and the second one carries a time derived from the first. If the first line moves, the second is silently wrong.

A timeline wants to say "this input, for this long" in one line, so I add the word "hold" with a duration in front of the input. The duration has to come first because a key name can have several words, such as "Keypad Enter". A trailing number would also be ambiguous next to digit keys: in "hold 30 5" the fixed order makes it clear that 5 is the key and 30 the length.

One alternative is an optional trailing duration on "stick", "trigger" and "click", as "drag" has. In `EVENTOS` those three take exactly three words, so a fourth word is refused today, and giving it a meaning would turn lines that are now mistakes into accepted ones. It would not help key names either. A new word leaves the existing rows alone and covers all the inputs with one rule.

I also don't want a separate set of readers for held inputs. The existing ones already know about modifiers, pad names, axis ranges and buttons, and the release time is the one thing that differs. So `Linha` gets a field, `segura`, which is 0 unless the line is a hold, and each reader puts its release at `inicio + segura`. With 0 that sum is the line's own time, which is what keys, clicks and a plain "up" use now.

The unit follows the line, as a drag's duration already does according to the comment on `por_quadro`. After "frame" the number is in frames, and after "at" it is in seconds. `inicio` holds a frame on the fixed clock even when the line said "at", so the duration must be converted to the same unit before the two are added. On the fixed clock I multiply seconds by `c.fps`, then round, with a minimum of one frame. A pad's press and release within one frame would never reach the game, as the comment on `le_pad` states, so a hold that rounds to 0 frames would be useless there.

For "frame 10 hold 30 Ctrl-C", the present table has no matching row, so the line is refused, probably with the general message about an unknown event. With the new row, `duracao` reads 30, `segura` becomes 30, and `le_tecla` gets "Ctrl-C" as usual. Ctrl and then C go down at frame 10, and C and then Ctrl come up at frame 40. "frame 10 tap Ctrl-C" still puts all four events at frame 10, because its `segura` is 0.

A stick shows the seconds case. Take "at 1 hold 0.25 stick Pad 0 -32768" on the fixed clock at 60 frames a second. The line starts at frame 60 and 0.25 × 60 gives 15, so the stick goes to its extreme at frame 60 and both axes return to 0 at frame 75. On the real clock the same line uses 1 and 1.25 seconds. Plain "stick" still yields one event per axis, since `pad_eixo` adds the return to 0 only when `segura` is above 0.

Pad buttons and full triggers need little. "frame 10 hold 30 Pad A" reaches `le_pad` through `le_tecla`, which tries pad names first. `solta` becomes 40, and the tap's extra frame or `TOQUE_REAL_S` is added only when `cmd` is "tap". "hold" is neither "up" nor "down", so it should give both the press and the release, just as "tap" does. A tap's own release stays at frame 11 for a line at frame 10.

`le_clique` needs a little care because its order is its meaning. The move and the press stay at the line's time, and only the `Tipo::SOLTA` event takes the later one. `pad_eixo` pushes each axis's return right after its deflection, so a held stick's events are not in time order inside `novos`. That is fine as long as `planeja` sorts the run by time and keeps ties in order, which the comment in `le_tecla` about its stable sort supports.

The bad durations are the edge cases that matter most. Zero, a negative number, or a word such as in "hold A 30" gets a refusal that says where the duration goes and in which unit. The release must also stay inside the longest run, so I compare the duration with what is left after `inicio`, before rounding. "frame 9999999 hold 1 A" ends at frame 10000000 and is accepted, while "frame 10000000 hold 1 A" is refused. The comparison also catches a product that overflows to infinity.

`le_segura` returns as soon as a duration is refused. Otherwise `le_tecla` would go on and could report an unknown key first, hiding the real mistake. Before handing over, it takes the duration out of both `args` and `junto`, because the stick reader indexes the words and the key reader wants the joined name. `EVENTOS` requires two words for "hold", so a space always follows the duration in `junto`. For "stick", "trigger" and "click" it checks that exactly three words follow, since the stick and trigger readers index words without testing.

Several comments need to follow. The one on `por_quadro` names only the drag's duration, the one in `le_clique` says that its three events share one time, and those above `le_pad` and `le_tecla` list only down, up and tap. The header documents that a run without "end" lasts until its last event, so a held input's release extends such a run by itself. If the program's help text lists the events, it will probably want the new word as well, which still has to be checked.

Tests should pin the press and release times of a held key with a modifier, a pad button, a stick and a click, after both "frame" and "at" on the fixed clock, and at least one of them on the real clock. They should check that a very short duration on the fixed clock still gives one frame, that a zero duration and a hold past the last frame are refused, and that "hold 30 stick Pad" is refused for its missing words. A plain tap, stick and click beside them would show that those lines keep their times.

@@ -197,9 +197,12 @@
     // On the fixed clock this holds a frame even when the line said "at", because le_quando
     // converts it.
     double inicio = 0;  // frame or seconds
-    // Set when the line said "frame". It decides the unit of a drag's duration and whether a
-    // recorded event is allowed.
+    // Set when the line said "frame". It decides the unit of a drag's or a hold's duration and
+    // whether a recorded event is allowed.
     bool por_quadro = false;
+    // How long "hold" keeps its input, in the same unit as inicio; 0 for every other event. The
+    // readers put their releases at inicio + segura, so 0 means the line's own time.
+    double segura = 0;
     std::string cmd;
     std::vector<std::string> args;
     std::string junto;  // the arguments as one text ("Keypad Enter", "Pad A")
@@ -241,12 +244,32 @@
             return recusa_uma("expected an axis value from " + std::to_string(min) + " to " + std::to_string(EIXO_MAX));
         *v = static_cast<int>(n);
     }
+    // Reads a hold's duration, given in frames after "frame" and in seconds after "at", and
+    // converts it to the unit of inicio. On the fixed clock it is at least one frame.
+    void duracao(size_t i, double* v) {
+        double d = 0;
+        if (i >= args.size() || !numero(args[i], &d) || d <= 0)
+            return recusa_uma("expected a duration before the held input: a number above 0, in frames after "
+                              "\"frame\" or in seconds after \"at\"");
+        if (c.fixo && !por_quadro) d *= c.fps;
+        // Compared before the rounding, so that a product too large for a double stops here too.
+        const double limite = c.fixo ? static_cast<double>(QUADRO_MAX) : SEGUNDOS_MAX;
+        if (d > limite - inicio)
+            return recusa_uma("the input is held beyond the longest run (" + quando_texto(c, limite) + ")");
+        *v = c.fixo ? std::max(1.0, std::round(d)) : d;
+    }
+    // An axis put at valor; under "hold" it also goes back to rest when the time is over.
     void pad_eixo(int controle, int valor) {
         Evento x = e;
         x.tipo = Tipo::PAD_EIXO;
         x.controle = controle;
         x.valor = valor;
         novos.push_back(x);
+        if (segura > 0) {
+            x.quando = inicio + segura;
+            x.valor = 0;
+            novos.push_back(x);
+        }
     }
 };
 
@@ -290,15 +313,16 @@
     return "a line starts with \"at\" or \"frame\"";
 }
 
-// down, up, tap of a pad's button or trigger. A tap spans two frames: a
-// press and release in one would never reach the game.
+// down, up, tap, hold of a pad's button or trigger. A tap spans two frames:
+// a press and release in one would never reach the game.
 std::string le_pad(Linha& l, int pad, int controle) {
     Evento e = l.e;
     e.pad = pad;
     e.tecla = l.junto;
     // A tap at frame 10 releases at frame 11 on the fixed clock, or TOQUE_REAL_S later on the real
-    // one. A plain "up" releases at the line's own time.
-    const double solta = l.cmd == "tap" ? l.inicio + (l.c.fixo ? 1 : TOQUE_REAL_S) : l.inicio;
+    // one. A hold releases after its duration, a plain "up" at the line's own time.
+    double solta = l.inicio + l.segura;
+    if (l.cmd == "tap") solta += l.c.fixo ? 1 : TOQUE_REAL_S;
     const bool gatilho = controle >= PAD_EIXO_BASE;
     e.controle = gatilho ? controle - PAD_EIXO_BASE : controle;
     e.tipo = gatilho ? Tipo::PAD_EIXO : Tipo::PAD_BOTAO;
@@ -316,7 +340,8 @@
     return "";
 }
 
-// down, up, tap of a key, its modifiers held around it; or of a pad's input.
+// down, up, tap, hold of a key, its modifiers held around it; or of a pad's
+// input.
 std::string le_tecla(Linha& l) {
     int pad = 0, controle = 0;
     // Pads are tried first, since their inputs share the words down, up and tap with the keys.
@@ -362,10 +387,11 @@
         }
     // Releases run backwards so that the modifiers outlast the key: "tap Ctrl-C" gives Ctrl down,
     // C down, C up, Ctrl up. All four share one time, and their order survives planeja's stable
-    // sort.
+    // sort. Under "hold" the two releases share the later time, in the same order.
     if (l.cmd != "down")
         for (auto it = desce.rbegin(); it != desce.rend(); ++it) {
             it->tipo = Tipo::SOBE;
+            it->quando = l.inicio + l.segura;
             l.novos.push_back(*it);
         }
     return "";
@@ -423,9 +449,10 @@
     l.coord(1, &e.x);
     l.coord(2, &e.y);
     // The order is the meaning: the pointer must be in place before the press, and all three
-    // events have the same time.
+    // events have the same time, unless "hold" puts the release later.
     for (Tipo t : {Tipo::MOVE, Tipo::APERTA, Tipo::SOLTA}) {
         e.tipo = t;
+        if (t == Tipo::SOLTA) e.quando = l.inicio + l.segura;
         l.novos.push_back(e);
     }
     return "";
@@ -477,6 +504,34 @@
     return "";
 }
 
+// "hold DURATION KEY", or "hold DURATION" before a stick, trigger or click
+// event: the input given at the line's time and let go DURATION later.
+std::string le_segura(Linha& l) {
+    l.duracao(0, &l.segura);
+    // Stops at a bad duration here: the readers below could refuse a later word first and hide it.
+    if (!l.erro.empty()) return l.erro;
+    // The readers expect their own words alone, so the duration leaves both forms of the arguments.
+    // EVENTOS asks for two words at least, so a space follows the duration in junto.
+    l.junto.erase(0, l.args[0].size() + 1);
+    l.args.erase(l.args.begin());
+    struct Forma {
+        const char* nome;
+        std::string (*le)(Linha&);
+    };
+    static const Forma FORMAS[] = {{"stick", le_stick}, {"trigger", le_gatilho}, {"click", le_clique}};
+    for (const Forma& f : FORMAS)
+        if (l.args[0] == f.nome) {
+            // These readers index three words without a test, and EVENTOS has not counted them.
+            if (l.args.size() != 4)
+                return l.recusa("a held event is \"stick PAD X Y\", \"trigger PAD LT|RT VALUE\" or "
+                                "\"click BUTTON X Y\"");
+            l.args.erase(l.args.begin());
+            return f.le(l);
+        }
+    // Any other words name a key or a pad's input.
+    return le_tecla(l);
+}
+
 // "shot NAME".
 std::string le_foto(Linha& l) {
     Evento e = l.e;
@@ -552,7 +607,7 @@
     {"stick", 3, 3, le_stick},        {"trigger", 3, 3, le_gatilho},   {"move", 2, 2, le_move},
     {"press", 1, 1, le_botao},        {"release", 1, 1, le_botao},     {"click", 3, 3, le_clique},
     {"drag", 5, 6, le_arrasto},       {"shot", 1, 1, le_foto},         {"got", 0, QUALQUER, le_recebido},
-    {"end", 0, 0, le_fim},
+    {"hold", 2, QUALQUER, le_segura}, {"end", 0, 0, le_fim},
 };
 
 }  // namespace
